OrvexInterstitialAd loses track of which ad its state belongs to. Calling Show with no loaded ad, or while the ad is already up, still registers for view changes, so an unrelated view change can pause or resume the game. Calling ReloadAD right after an ad finishes has its new ad thrown away on the next run loop pass, and without auto reload no ad is left. A failed or withdrawn ad is destroyed inside its own callback. Show should do nothing unless it can present, a requested ad should survive, and ads should outlive their callbacks.

The wrapper keeps three pieces of state that all describe one particular ad: the ad itself in m_Interstitial, the m_DidShowAd flag, and the lifecycle observer that Show registers. A fourth piece is the reload that InterstitialAdActionDidFinish queues on the main run loop. None of them is tied firmly to the ad it was meant for, and the three problems in the task all come from that. I want to fix them together, because they are one question: which ad does this state or this pending work belong to?

Show is the first case. It builds the handlers, calls HostAddLifecycleObserver, sets m_DidShowAd to true, and only then tests m_Interstitial. The result of PresentFromViewController is ignored, although that function answers false when nothing is loaded or the ad is shown already. So a request that shows nothing still leaves an observer behind. The next time any view disappears the engine is paused, and when one is about to appear it is resumed, even though no ad was involved. The resume is the worse half, because it can undo a pause that something else asked for.

For Show I prefer a test at the top to an undo at the bottom. Undoing would mean registering, presenting, looking at the result and removing the observer again, and it would also have to distinguish the two reasons for false. If the ad is already up, removing the observer would break the presentation in progress. AdInterstitial has IsLoaded and IsPresented, which are exactly the two documented conditions, so a small local predicate, CanPresent, answers the question before anything is touched.

The order inside Show must otherwise stay as it is. The presenting controller's view disappears as part of the presentation, so the observer has to be registered before PresentFromViewController runs, or the pause could be missed. The m_DidShowAd flag is also set before the call, as today. Once CanPresent has passed, m_Interstitial is known to be non-null, so the later null test has no purpose any more.

The second case is the queued reload. When an ad finishes, the block holds a weak pointer to m_Self, which expires only when the wrapper is destroyed. Take a wrapper made with autoReload false whose shown ad has just been closed. InterstitialAdActionDidFinish queues the block, and the game then calls ReloadAD before the next pass. ReloadAD destroys the used ad and requests a new one. On the next pass the old block still runs HandleReloadAD, which discards the new ad and, since m_AutoReload is false, loads nothing. GetInterstitial then returns null although the caller has just asked for an ad.

With autoReload true the same sequence ends with an ad, but wastefully. The constructor makes the first request, ReloadAD makes the second, and the stale block throws that ad away and makes a third. With the new behaviour the block finds its weak pointer expired, so the count stays at two and the ad from ReloadAD is the one that loads. In the autoReload false case, GetInterstitial still returns that ad after the pass.

The obvious way to recognise a stale block is to capture the finished ad's address and compare it with m_Interstitial.get(). I do not trust that: ReloadAD frees the old ad just before it allocates a new one of the same size, so the allocator may well hand out the same address, and the comparison would then accept the wrong ad. A generation counter would work, but it needs a new member in the class declaration. m_Self already serves as a lifetime token, so replacing it in UnloadAD expires every weak pointer taken for the ad that is going away. The destructor needs nothing extra, since the member dies with the wrapper.

One detail follows from that choice. The block itself calls HandleReloadAD, which goes through UnloadAD and therefore replaces the very token the block was queued with. The block should lock the weak pointer once, keep the resulting shared pointer for the duration of the call, and test that pointer. This is also tidier than calling expired and then lock separately, and it keeps the token alive until the reload is complete.

The third case is destruction from inside a callback. The comment in InterstitialAdActionDidFinish already explains that a reload destroys the ad making the call, which is why that reload waits for the run loop. InterstitialAdDidFailWithError calls ReloadAD directly, though, and InterstitialAdDidUnload calls HandleReloadAD directly. Both free the ad while it is still on the call stack. The platform class probably does little after notifying its delegate, but the wrapper should not depend on that, particularly when it already takes care in the finish handler.

Queuing those two reloads as well would be the smallest change, but it would move the new request to a later pass, and GetInterstitial would keep returning a failed or withdrawn ad in the meantime. I would rather keep the moment of the request and defer only the destruction. A local function takes the ad out of m_Interstitial, clears its delegate so it cannot call back, and hands it to a run loop block that releases it on the next pass. ReloadAD or HandleReloadAD then runs immediately with m_Interstitial already empty. Because HostRunLoop::Block is a std::function, the captured state has to be copyable, so the ad travels in a shared_ptr.

I deliberately leave direct calls to ReloadAD destroying the ad at once. An ad replaced that way may still be waiting for its answer. Keeping it alive for another pass could let its load go through and perhaps take an answer from the service that belongs to its successor. An ad that has reported a failure or an unload has had its answer already, so keeping it for one pass is harmless there.

Tests should pin each case separately. Show before the first pass, followed by a view change on the root controller, should leave the paused state alone, and Show after the ad has loaded should still pause and resume. Closing an ad and calling ReloadAD before the pass should leave one surviving ad in both auto reload modes, with two requests counted in total. A queued failure answer should produce its replacement during the callback, as it does now. An unload should leave GetInterstitial null at once without auto reload.

The comment at the top of the file should state these rules, since it is where a reader learns when an ad is replaced. The names and signatures that callers use do not change. What they can notice is that a Show which cannot present has no side effects, and that an ad requested through ReloadAD is no longer discarded by a reload left over from its predecessor.

@@ -1,9 +1,12 @@
 /*
  * Owns at most one interstitial ad, presents it on request and replaces it after use. A failure
  * loads a new ad whatever m_AutoReload says, while an unloaded or finished one goes through
- * HandleReloadAD, which loads another only if m_AutoReload is set. During a presentation a
- * lifecycle observer pauses the engine when a view disappears and resumes it when one is about to
- * appear.
+ * HandleReloadAD, which loads another only if m_AutoReload is set. An ad replaced in its own
+ * failure or unload callback stays alive until the next pass of the main run loop. The reload
+ * after a finished ad waits for that pass, and is dropped when the ad is replaced before it.
+ *
+ * During a presentation a lifecycle observer pauses the engine when a view disappears and resumes
+ * it when one is about to appear. A Show that cannot present anything registers no observer.
  */
 #include "Classes/Ads/OrvexInterstitialAd.h"
 
@@ -12,6 +15,31 @@
 #include "Platform/Host/HostRunLoop.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace
+{
+// Whether the ad can go on screen now: it is loaded and not up already.
+bool CanPresent(const AdInterstitial* ad)
+{
+    return ad && ad->IsLoaded() && !ad->IsPresented();
+}
+
+// Takes an ad that is being replaced in one of its own callbacks. The ad is still on the call
+// stack then, so it is destroyed on the next pass of the main run loop. Only for an ad that has
+// had its answer: one still loading would go on to take an answer meant for its successor.
+void DestroyOnNextPass(std::unique_ptr<AdInterstitial> ad)
+{
+    if (!ad)
+        return;
+    // Nobody listens to the ad any more, whatever it still does before it goes.
+    ad->SetDelegate(nullptr);
+    // The run loop's blocks must be copyable, so the block shares the ad.
+    GetMainRunLoop().Dispatch([retired = std::shared_ptr<AdInterstitial>(std::move(ad))]() mutable {
+        retired.reset();
+    });
+}
+} // namespace
 
 OrvexInterstitialAd::OrvexInterstitialAd(HostViewController* presentController, bool autoReload)
     : m_PresentController(presentController), m_AutoReload(autoReload)
@@ -37,6 +65,9 @@
     if (m_Interstitial)
         m_Interstitial->SetDelegate(nullptr);
     m_Interstitial.reset();
+    // A reload still queued for this ad holds the old m_Self weakly. With a new one it expires,
+    // and cannot throw away the ad that is loaded next.
+    m_Self = std::make_shared<OrvexInterstitialAd*>(this);
 }
 
 void OrvexInterstitialAd::HandleReloadAD()
@@ -50,12 +81,18 @@
 
 void OrvexInterstitialAd::ReloadAD()
 {
+    // This also takes the place of a reload that a finished ad has queued.
     UnloadAD();
     LoadAD();
 }
 
 void OrvexInterstitialAd::Show()
 {
+    // Without a presentation no view change is the ad's, so nothing may be observed. While the ad
+    // is up, the observer of the first Show is still in place.
+    if (!CanPresent(m_Interstitial.get()))
+        return;
+
     HostLifecycleObserver handlers;
     handlers.viewDidDisappear = [](void* ad, const HostViewController*) {
         static_cast<OrvexInterstitialAd*>(ad)->ViewDidDisappear();
@@ -63,10 +100,10 @@
     handlers.viewWillAppear = [](void* ad, const HostViewController*) {
         static_cast<OrvexInterstitialAd*>(ad)->ViewWillAppear();
     };
+    // The view disappears as part of the presentation, so the observer comes first.
     HostAddLifecycleObserver(this, handlers);
     m_DidShowAd = true;
-    if (m_Interstitial)
-        m_Interstitial->PresentFromViewController(m_PresentController);
+    m_Interstitial->PresentFromViewController(m_PresentController);
 }
 
 bool OrvexInterstitialAd::InterstitialAdActionShouldBegin(AdInterstitial&, bool)
@@ -78,6 +115,8 @@
 {
     std::printf("ADInterstitialAd error: %s\n", error.localizedDescription.c_str());
     std::fflush(stdout);
+    // The failed ad is making this call; its successor is requested at once all the same.
+    DestroyOnNextPass(std::move(m_Interstitial));
     ReloadAD();
 }
 
@@ -88,6 +127,8 @@
 
 void OrvexInterstitialAd::InterstitialAdDidUnload(AdInterstitial&)
 {
+    // The withdrawn ad is making this call.
+    DestroyOnNextPass(std::move(m_Interstitial));
     HandleReloadAD();
 }
 
@@ -99,10 +140,12 @@
         return;
     m_DidShowAd = false;
     // The reload destroys the ad that is making this call, so it waits for the run loop. The weak
-    // pointer expires with m_Self, and the block then does nothing.
+    // pointer expires when the wrapper goes or when UnloadAD replaces m_Self because this ad was
+    // replaced first, and the block then does nothing.
     GetMainRunLoop().Dispatch([self = std::weak_ptr<OrvexInterstitialAd*>(m_Self)] {
-        if (!self.expired())
-            (*self.lock())->HandleReloadAD();
+        // The reload replaces m_Self too, so the block keeps its own hold until it is done.
+        if (const std::shared_ptr<OrvexInterstitialAd*> wrapper = self.lock())
+            (*wrapper)->HandleReloadAD();
     });
 }
 
